The counting stream in the connection tests ignores every shutdown it receives, so a test built on it cannot tell which stream a shutdown reached or in which direction. Extend the tests to pin this down. A shutdown must reach the open stream in the direction asked and leave it open. It must miss a replaced or closed stream, and a stream being wrapped. A data connection's listener must stay independent of its data stream. On a real socket, shutting one direction must leave the other usable. The program itself stays as it is.

The tests use `CountingStream` as a stand-in for a real stream. Its `close` is counted through a reference to an atomic that the test owns, but its `shutdown` has an unnamed parameter and an empty body. Whatever a connection does when it is asked to shut down, the stand-in accepts it and keeps no trace. A test that uses it can therefore prove that a shutdown does not crash, but not that the shutdown arrived.

This matters because shutdown is the one operation that a thread other than the owner may perform on a connection. `shutdown_any_thread` takes a `ShutdownHow` that defaults to `Both`. If it passed on the wrong direction, or passed the call to a stream that had already been replaced, a test built on the stand-in would still pass. The cause is in the test double, so that is where I start.

I want the record of shutdowns to live outside the stream, just as the close counter does. Several of the interesting questions are about a stream that is already gone, because the connection destroys the old stream when it is replaced. A getter on the stream would leave the test with a dangling pointer at exactly the moment it wants to look. A vector owned by the test survives the stream and can be read or cleared at any time.

A plain counter would be simpler, but it would lose the direction, and the direction is half of what I want to check. A vector of `ShutdownHow` keeps both the number of calls and their order. It is not safe to fill from two threads at once, which is acceptable here: every new case that uses the vector makes its shutdown calls on the test's own thread, and the cases that need a real descriptor use `SocketStream`.

The vector comes in as a third constructor parameter, a pointer that defaults to null. Construction with only the counter, or with the counter and an inner stream, keeps compiling and still records nothing. I prefer this to a second stand-in class, since that would repeat all the pure virtual overrides of `Stream` for the sake of one different method. The new member sits after `inner_`, so the initialiser list follows the order of declaration.

The stand-in may also own an inner stream, as a TLS stream owns its socket stream, and its `close` already calls the inner stream's `close`. Its `shutdown` should do the same, because a wrapper that swallowed the call would be a poor model of a stream that runs over a socket. Outer and inner streams can be given separate vectors, so a test can see the call at both levels without confusing them.

The first new case opens a data connection over a recording stream and calls `shutdown_any_thread` with `Write`, then `Read`, then no argument. With the present empty body there is no record to compare. With the new one the vector holds `Write`, `Read`, `Both`, in that order. The case also checks that the connection is still open and that the close count is 0, because closing belongs to the owner and a shutdown must not do it by accident.

The same case then opens a second stream over the first and asks for `Write`. The first vector must stay empty and the second must hold just `Write`. After the connection is closed, a further shutdown must leave the second vector empty. I clear each vector after the replacement or the close and before the next shutdown. Whether closing a connection may itself shut its stream down first is a separate question, and I do not want this case to fail over it.

The second case covers the listener. A `DataConnection` is a slot that also holds a second slot named `listener`, so that a forced abort can shut both down. The risk is that one gets mistaken for the other. I open the listener first and check that the data connection does not report itself open. I then shut down each one separately, and each vector must show only its own call: `Both` for the listener and `Write` for the data stream.

Closing the data stream must then leave the listener open with its own close count at 0. When the connection goes out of scope, each count must be exactly 1. Separate counters are needed here: with one shared counter, a data stream closed twice and a listener never closed would also add up to 2, and the check would pass for the wrong reason.

The third case covers wrapping. `wrap_stream` documents that a shutdown from another thread while the wrapper runs is not seen. I call `shutdown_any_thread` inside the wrapper, and both vectors must still be empty afterwards. This depends on the slot not holding its mutex while the wrapper runs, since otherwise the call would block on its own thread. The documented behaviour probably implies that, because a shutdown waiting on the mutex would be delivered late rather than missed, but it is the one point I still have to check against the implementation. After the wrap, a `Write` shutdown must appear once in the wrapper's vector and once in the inner stream's, with nothing closed.

The stand-in only shows that the right value is passed along, not that a socket obeys it. So I add a case with `SocketStream` over a local socket pair. After a `Write` shutdown, the peer's `recv` must return 0, and when the peer sends the two bytes "in", the owner's read must return 2. On a second pair, after a `Read` shutdown, the owner's read must return 0, and a write of "out" must return 3 and arrive at the peer as those three characters. If the two directions were swapped, the first `recv` would return -1 instead of 0.

None of these calls may hang if the code is wrong. The peer reads with `MSG_DONTWAIT`, which is sound because on a local pair the kernel has already applied the shutdown, or queued the bytes, by the time the call returns. The owner's reads and write carry a limit of 5000 milliseconds. The peer sends with `MSG_NOSIGNAL`, so a wrongly closed direction gives a failed check rather than a signal that kills the test program.

I place the socket case on `NetTest` rather than making it a plain test, because that fixture installs the blocking hook for a live context. A hook left on the thread by an earlier fixture could probably refer to a context that no longer exists, and a read that waits may run the hook. The three recording cases never wait on a descriptor, so they can stay plain tests. I leave abortive close out, since a local socket pair does not model a TCP reset and that check would need a different setup.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "net/connections.h"
 #include "net/worker.h"
@@ -38,15 +39,19 @@
 // stream owns its socket stream).
 class CountingStream final : public Stream {
 public:
-    CountingStream(std::atomic<int>& closes, std::unique_ptr<Stream> inner = nullptr)
-        : closes_(closes), inner_(std::move(inner)) {}
+    CountingStream(std::atomic<int>& closes, std::unique_ptr<Stream> inner = nullptr,
+                   std::vector<ShutdownHow>* shutdowns = nullptr)
+        : closes_(closes), inner_(std::move(inner)), shutdowns_(shutdowns) {}
     ~CountingStream() override { (void)close(); }
     ssize_t read(char*, std::size_t, int) override { return 0; }
     ssize_t read_available(char*, std::size_t) override { return 0; }
     bool readable_now() const override { return false; }
     ssize_t write(const char*, std::size_t length, int) override { return static_cast<ssize_t>(length); }
     ssize_t write_urgent(const char*, std::size_t length) override { return static_cast<ssize_t>(length); }
-    void shutdown(ShutdownHow) override {}
+    void shutdown(ShutdownHow how) override {
+        if (shutdowns_) shutdowns_->push_back(how);
+        if (inner_) inner_->shutdown(how);
+    }
     void set_abortive_close() override {}
     int descriptor() const override { return open_ ? 100 : -1; }
     int close() override {
@@ -60,6 +65,7 @@
 private:
     std::atomic<int>& closes_;
     std::unique_ptr<Stream> inner_;
+    std::vector<ShutdownHow>* shutdowns_;  // the test's list of shutdowns, in order; may be null
     bool open_ = true;
 };
 
@@ -133,6 +139,74 @@
     EXPECT_EQ(closes, 2);  // the wrapper and the plain stream inside it, once each
     EXPECT_EQ(control.close(), 0);
     EXPECT_TRUE(control.state().remainder.empty());
+}
+
+// A shutdown goes to the stream open at that moment, in the direction asked, and leaves it
+// open: closing stays the owner's.
+TEST(StreamSlot, ShutdownReachesTheOpenStreamInTheDirectionAsked) {
+    std::atomic<int> closes{0};
+    std::vector<ShutdownHow> first, second;
+    DataConnection data;
+    data.open(std::make_unique<CountingStream>(closes, nullptr, &first));
+    data.shutdown_any_thread(ShutdownHow::Write);
+    data.shutdown_any_thread(ShutdownHow::Read);
+    data.shutdown_any_thread();  // both directions unless told otherwise
+    EXPECT_THAT(first, ::testing::ElementsAre(ShutdownHow::Write, ShutdownHow::Read,
+                                              ShutdownHow::Both));
+    EXPECT_TRUE(data.is_open());
+    EXPECT_EQ(closes, 0);
+
+    data.open(std::make_unique<CountingStream>(closes, nullptr, &second));
+    first.clear();
+    data.shutdown_any_thread(ShutdownHow::Write);
+    EXPECT_THAT(first, ::testing::IsEmpty());  // the replaced stream is out of reach
+    EXPECT_THAT(second, ::testing::ElementsAre(ShutdownHow::Write));
+
+    EXPECT_EQ(data.close(), 0);
+    second.clear();
+    data.shutdown_any_thread();
+    EXPECT_THAT(second, ::testing::IsEmpty());  // and so is the closed one
+}
+
+// The listener of an active transfer is a slot of its own beside the data stream.
+TEST(StreamSlot, TheListenerIsIndependentOfTheDataStream) {
+    std::atomic<int> closes{0};
+    std::atomic<int> listener_closes{0};
+    std::vector<ShutdownHow> shut, listener_shut;
+    {
+        DataConnection data;
+        data.listener.open(
+            std::make_unique<CountingStream>(listener_closes, nullptr, &listener_shut));
+        EXPECT_FALSE(data.is_open());
+        data.open(std::make_unique<CountingStream>(closes, nullptr, &shut));
+        data.listener.shutdown_any_thread();
+        EXPECT_THAT(shut, ::testing::IsEmpty());
+        data.shutdown_any_thread(ShutdownHow::Write);
+        EXPECT_THAT(shut, ::testing::ElementsAre(ShutdownHow::Write));
+        EXPECT_THAT(listener_shut, ::testing::ElementsAre(ShutdownHow::Both));
+        EXPECT_EQ(data.close(), 0);
+        EXPECT_TRUE(data.listener.is_open());
+        EXPECT_EQ(listener_closes, 0);
+    }
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(listener_closes, 1);
+}
+
+TEST(StreamSlot, ShutdownDuringAWrapReachesNeitherStream) {
+    std::atomic<int> closes{0};
+    std::vector<ShutdownHow> plain, wrapped;
+    ControlConnection control;
+    control.open(std::make_unique<CountingStream>(closes, nullptr, &plain));
+    ASSERT_TRUE(control.wrap_stream([&](std::unique_ptr<Stream> old) -> std::unique_ptr<Stream> {
+        control.shutdown_any_thread();  // the slot is empty meanwhile
+        return std::make_unique<CountingStream>(closes, std::move(old), &wrapped);
+    }));
+    EXPECT_THAT(plain, ::testing::IsEmpty());
+    EXPECT_THAT(wrapped, ::testing::IsEmpty());
+    control.shutdown_any_thread(ShutdownHow::Write);
+    EXPECT_THAT(wrapped, ::testing::ElementsAre(ShutdownHow::Write));
+    EXPECT_THAT(plain, ::testing::ElementsAre(ShutdownHow::Write));  // through the wrapper
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(NetTest, ANewControlConnectionNeverSeesTheOldOnesBytes) {
@@ -187,6 +261,26 @@
     EXPECT_FALSE(ctx.data.is_open());
 }
 
+// On a real socket: the direction shut down ends at once, the other still carries bytes.
+TEST_F(NetTest, ShuttingOneDirectionDownLeavesTheOtherUsable) {
+    char buffer[8];
+    Pair no_write;
+    ctx.data.open(std::make_unique<SocketStream>(no_write.give_client()));
+    ctx.data.shutdown_any_thread(ShutdownHow::Write);
+    EXPECT_EQ(::recv(no_write.peer(), buffer, sizeof buffer, MSG_DONTWAIT), 0);
+    ASSERT_EQ(::send(no_write.peer(), "in", 2, MSG_NOSIGNAL), 2);
+    EXPECT_EQ(ctx.data.stream().read(buffer, sizeof buffer, 5000), 2);
+
+    Pair no_read;
+    ctx.data.open(std::make_unique<SocketStream>(no_read.give_client()));
+    ctx.data.shutdown_any_thread(ShutdownHow::Read);
+    EXPECT_EQ(ctx.data.stream().read(buffer, sizeof buffer, 5000), 0);
+    EXPECT_EQ(ctx.data.stream().write("out", 3, 5000), 3);
+    ASSERT_EQ(::recv(no_read.peer(), buffer, sizeof buffer, MSG_DONTWAIT), 3);
+    EXPECT_EQ(std::string(buffer, 3), "out");
+    EXPECT_EQ(ctx.data.close(), 0);
+}
+
 // The worker opens and closes data connections while the GUI thread keeps shutting the data
 // connection down. A closed stream's descriptor number goes straight to the next socket made;
 // a shutdown that reached it through a stale number would cut a connection it does not own.
